When a form measurement in this benchmark goes wrong, its output gives little help. The checks on opening the material form and on the price change report only that the list is not filled or that the price did not reach every row, without saying how far the form got. The transfer measurement does not check that its rows arrived, so a transfer that writes nothing is still timed as a fast one. Message boxes are answered automatically and their text is lost. These three measurements should report expected and actual counts on failure, together with the last thing the form said.

The form measurements run without a user, so main installs a handler that answers every message box with Evet. That handler ignores its İstek parameter, which means that an error box raised by a form is answered and its text disappears. The only remaining trace is whatever the benchmark checks itself, and those checks are thin.

The check in FormAçılışı compares the list's count with ÇokSatır / 10 and, on a mismatch, skips with "the list is not filled". The check after the price change counts the rows that have the new price and skips with "the price did not reach every row" when there are fewer than Yaygın. Both have the actual number at hand and drop it. An empty list points to a refused query, while a list that is a few names short points to a read that stopped early, yet both produce the same text.

Aktarma is worse off, because after the click it closes the form and calls AktarılanlarıSil without looking at the file. If the form refuses the transfer, the click returns early, the round looks very fast, and the ratio against the bare variant looks excellent. A benchmark that rewards doing nothing is misleading, so this round needs a count before its rows are deleted.

I keep the text of the last box in SonKutu and let a small function, Atla, append it to the failure message. The alternative is to print every box to stderr from the handler, but ordinary questions go through the same handler, so that would add output, and possibly timed work, to rounds that are fine. Storing a QString is only a cheap shared copy. Because a box may contain line breaks, Atla passes the text through simplified() so that the failure stays on one line of the report.

A remembered text can also be stale, since the benchmarks run in one process with their repetitions mixed. Aç therefore clears SonKutu before it connects and loads the form, so a box quoted in a failure was raised after that form began to open. It may still be an ordinary question and not an error, which is why the message calls it only the last message box. In FormAçılışı the clearing falls inside the timed part, but it is negligible beside loading a list of 100,000 names.

For the counts, the price check already opens a separate bare connection and runs a Count query, and the transfer needs the same thing with another condition. I move that into SatırSay, which returns -1 when no count can be read. Such a failure still skips the price measurement, as it does today, and the -1 shows up in the message. The statement and the connection are released when SatırSay returns, so neither is still open when AktarılanlarıSil writes to the file. In Aktarma the counting happens while timing is paused, and a failed round deletes its rows before it leaves the loop.

With 99,000 names in the list, the present message is "the list is not filled"; the new one is "the list holds 99000 of 100000 materials". If 9,999 of the 10,000 rows get the price, the report becomes "the price reached 9999 of 10000 rows". A transfer that writes nothing passes unnoticed today and will be skipped with 0 set against ListeBoyu. If the form raised a box, its text follows after "; last message box: ".

The transfer check tests for fewer than ListeBoyu rows and not for an exact match, because an interrupted run can leave ÖLÇÜM rows behind in the data file and the next run should not fail because of them. The price check is equally lenient, and its condition stays as it is. It still has to be checked that the form really adds one row for each chosen material, though the measurement already relies on that. To try out the new messages, it is enough to make a form fail on purpose, for example with a wrong quantity text, and to confirm that both the count and the box text appear.

@@ -42,11 +42,35 @@
     void MalzemeTablosuYükle() override {}
 };
 
+// The text of the last message box since a form was opened; empty when there was none.
+QString& SonKutu() {
+    static QString metin;
+    return metin;
+}
+
+// Marks a form's measurement as failed, with what the program said last.
+void Atla(benchmark::State& durum, QString neOldu) {
+    // A box may hold line breaks; the report keeps to one line.
+    if (!SonKutu().isEmpty()) neOldu += u"; last message box: "_s + SonKutu().simplified();
+    durum.SkipWithError(neOldu.toUtf8().constData());
+}
+
+// Counts the used-material rows that meet the condition, through a bare connection of its own.
+// -1: they could not be counted.
+int SatırSay(const QString& klasör, const char* koşul) {
+    const QByteArray sql = QByteArray("SELECT Count(*) FROM UrunMalzemeTablosu WHERE ").append(koşul);
+    const auto vt = ÖlçümOrtamı::ÇıplakAç(klasör);
+    const auto sorgu = ÖlçümOrtamı::ÇıplakSorgu(vt.get(), sql.constData());
+    return sqlite3_step(sorgu.get()) == SQLITE_ROW ? sqlite3_column_int(sorgu.get(), 0) : -1;
+}
+
 // A form of the program on one data file, opened.
 template <typename Form>
 std::unique_ptr<Form> Aç(const QString& klasör) {
     // One quiet main form is shared by every form opened here and outlives them all.
     static SessizAnaForm anaForm;
+    // What an earlier form said does not belong to this one.
+    SonKutu().clear();
     ÖlçümOrtamı::Bağlan(klasör);
     auto form = std::make_unique<Form>(anaForm);
     form->Yükle();
@@ -62,7 +86,8 @@
         // Checking and destroying the form stay out of the timing.
         durum.PauseTiming();
         // The file's 1,000,000 rows use 100,000 materials, so a full list holds ÇokSatır/10 names.
-        if (form->findChild<QListWidget*>()->count() != ÇokSatır / 10) durum.SkipWithError("the list is not filled");
+        const int adet = form->findChild<QListWidget*>()->count();
+        if (adet != ÇokSatır / 10) Atla(durum, u"the list holds %1 of %2 materials"_s.arg(adet).arg(ÇokSatır / 10));
         form.reset();
         durum.ResumeTiming();
     }
@@ -149,16 +174,10 @@
         durum.ResumeTiming();
         QTest::mouseClick(düğme, Qt::LeftButton);
     }
-    // Checked once after the loop, through a separate bare connection.
-    const auto vt = ÖlçümOrtamı::ÇıplakAç(YaygınKlasörü());
-    const auto sorgu = ÖlçümOrtamı::ÇıplakSorgu(
-        vt.get(),
-        "SELECT Count(*) FROM UrunMalzemeTablosu WHERE UrunGrubu='YAYGIN' AND KullanilanMalzemeFiyati % 10000 = 5000");
-    // Counts rows whose stored price leaves 5000 over 10000, as the bare variant's 15000, 25000
-    // and so on do.
-    if (sqlite3_step(sorgu.get()) != SQLITE_ROW || sqlite3_column_int(sorgu.get(), 0) < Yaygın) {
-        durum.SkipWithError("the price did not reach every row");
-    }
+    // Checked once after the loop, through a separate bare connection. Counts rows whose stored
+    // price leaves 5000 over 10000, as the bare variant's 15000, 25000 and so on do.
+    const int ulaşan = SatırSay(YaygınKlasörü(), "UrunGrubu='YAYGIN' AND KullanilanMalzemeFiyati % 10000 = 5000");
+    if (ulaşan < Yaygın) Atla(durum, u"the price reached %1 of %2 rows"_s.arg(ulaşan).arg(Yaygın));
 }
 
 void Yürüt(sqlite3* vt, const QString& sql, benchmark::State& durum) {
@@ -216,8 +235,13 @@
         form->findChild<QAbstractButton*>(u"ListeyiAktarButonu"_s)->click();
         durum.PauseTiming();
         form.reset();
-        // The form is closed before the deletion, and both happen outside the timing.
+        // The form is closed before the counting and the deletion, all of it outside the timing.
+        const int aktarılan = SatırSay(klasör, "UrunGrubu='ÖLÇÜM'");
         AktarılanlarıSil(klasör);
+        if (aktarılan < ListeBoyu) {
+            Atla(durum, u"the transfer wrote %1 of %2 rows"_s.arg(aktarılan).arg(ListeBoyu));
+            break;
+        }
         durum.ResumeTiming();
     }
 }
@@ -251,7 +275,11 @@
     QApplication uygulama(argc, argv);
     SayıYereliniSabitle();
     // Every message box is answered Evet at once, so no dialog stops a timed step.
-    MesajKutusu::GöstericiyiAyarla([](const MesajKutusu::İstek&) { return MesajKutusu::Yanıt::Evet; });
+    // Its text is kept for the report of a failed check.
+    MesajKutusu::GöstericiyiAyarla([](const MesajKutusu::İstek& istek) {
+        SonKutu() = istek.metin;
+        return MesajKutusu::Yanıt::Evet;
+    });
     ÇiftEkle("open material form: 100,000 / bare", 1.5, FormAçılışı, ÇıplakAçılış);
     ÇiftEkle("find box keystroke: 100,000 / 1,000", 3.0, AramaTuşu(ÇokSatır), AramaTuşu(AzSatır));
     ÇiftEkle("price change of 10,000 rows / bare", 1.5, FiyatDeğişimi, ÇıplakFiyat);
